The value text fuzzer says that each writer's text reads back to its value, but the texts of `UTF8fromSInt64`, `UTF8fromUInt32` and `UTF8fromPoint2D` are never read back. The readers otherwise get only arbitrary 16-bit text, one reader per input, and such text is seldom a number near an integer limit or a 36-unit identifier. Please have every text a writer produces read back and checked against all the readers' properties. Also give the readers number-like, near-limit and identifier-like texts drawn from the same input. Saved inputs must keep their layout, and no existing check may be loosened.

The fuzz target has two halves that barely meet. `CheckReaders` takes the 16-bit text at the end of the input and picks one reader with `which % 7`. `CheckWriters` takes `bits`, `number` and a room, and compares each writer with its printf text. The comment at the top promises that a writer's text reads back to the value, so I start by comparing that promise with what `CheckWriters` does.

The promise holds for four writers. The texts of `UTF8fromSInt32`, `UTF8fromUInt64`, `UTF8fromDouble` and `UTF8fromUID` are turned into 16-bit text and read again. For `UTF8fromSInt64`, `UTF8fromUInt32` and `UTF8fromPoint2D`, the string that `CheckWriter` returns is simply dropped. A disagreement between one of those writers and its reader would therefore not show up as a round-trip failure.

The second weakness is what the readers are fed. A raw 16-bit unit is an ASCII digit for only ten of its 65536 values, so random units rarely form a number at all. They are even less likely to form one that sits on an integer limit. The identifier reader takes exactly 36 units, so the input must also carry 72 bytes of text without an early zero unit before any group is read. A coverage-guided fuzzer may find such texts in time, but the target can simply build them.

I could prepend a mode byte that selects a kind of text, but that would shift every field in `LLVMFuzzerTestOneInput` and change the meaning of any saved input. I prefer to derive the additional texts from `bits`, `number` and `text` after they are taken. The raw text still goes to the reader that `which` names, exactly as it does now, and the derived texts come on top of that.

The readers already have properties in `CheckReaders`, so the derived texts should reuse them instead of getting expectations of their own. I name the number of readers `kReaders` and add `CheckAllReaders`, which runs `CheckReaders` once for each selector over one text. This also gives cross reading: the text of a 64-bit value goes to the 32-bit readers, which have to clamp it. The alternative of hand-written expected values per text would duplicate the reference conversions and could drift away from them.

For the round trip I add a small template, `ReadBack`. It widens a written text, passes it to `CheckAllReaders`, then calls the matching reader, checks for `S_OK` and returns the value. Every writer then needs only a comparison. The four existing comparisons keep their strength, because the code is still checked and the value is still compared with the same expectation.

The point needs some care, because its two halves differ. Its x is `number` printed with ten decimals, so it comes back as the rounded text and not necessarily as the original double. I compare it with `strtod` on the same text, which stops at the comma. Its y is `static_cast<double>(s32)`, a whole number of at most 32 bits, so ten zero decimals lose nothing and y must come back exactly. `SameDouble` also accepts two NaNs, which x can be.

Take `bits` equal to 3000000000 in a room of 48 bytes. Today the text "3000000000" from `UTF8fromSInt64` is compared with printf and then forgotten. With the change, `WCHARtoSInt64` must return 3000000000 from it. The same text also goes to `WCHARtoSInt32`, whose documented result for a value out of range is the limit, 2147483647.

The near-limit texts come from `bits` through `NearLimit`. It starts from one of four decimal limits, replaces the last digit and puts one of three signs in front. Each limit ends in 7 or 5, so the ten possible digits fall on both sides of it. With `bits` equal to 32 the text is "2147483648", one past the signed 32-bit maximum. With 72 it is "-2147483648", exactly the minimum, and with 76 it is "-2147483649", one below. I also read the same number after a space and a tab and before the letters "kg", because the readers must skip the former and stop at the latter.

For free-form numbers, `NumberLike` maps each unit before the first zero onto a character that numbers are written with. Fifty of the sixty places in its table are digits, so runs of digits are common, and the rest are white space, signs, a comma, a point, exponents and the hexadecimal prefix letter. The two units 65 and 66, the text "AB", read as 0 in base 10 today. Mapped this way they become "56", which the integer readers have to return as 56.

The identifier text starts from the value the UID writer check already uses, so I move its construction and its printf form into `IdentifierOf` and `IdentifierText`. `IdentifierLike` then exchanges up to four characters, with the high byte of a unit choosing the position and the low byte the character. Signs, white space and `x` can land inside a group, which the reader documents as accepted there with `wcstoul` semantics. The separator positions can also change, and the reader does not examine them. The exchange keeps the length at 36, and I then check one unit fewer, one unit more and the braced form, which the reader refuses.

None of these texts asks for a new contract, since each of them could already arrive as raw input. That matters because the target must keep passing with the library as it stands. The written texts depend on the room as before: when `CheckWriter` returns an empty string, there is nothing to read back. The shaped texts do not depend on the room, so the readers see them even when every writer refuses its buffer.

The cost is more work per input. Seven shaped texts and up to seven written ones each go through seven readers, which makes at most 98 property checks plus the direct read-backs. The texts are mostly short, except where the input itself is long, so I accept that cost. Running only the reader chosen by `which` would be cheaper, but it would lose most of the cross reading between widths.

The comment at the top has to describe the derived texts and to say how doubles read back, because "exactly" applies only to integers and identifiers. I include `<cstdlib>` directly, since the target relies on `strtod` in two places. The target is itself the test, so what needs confirming is that the saved inputs still replay cleanly. It is also worth confirming that a zero-length input passes, because it takes zeros for every field and still produces the shaped texts.

@@ -2,7 +2,10 @@
 //
 // Input: a byte choosing the reader, a byte for the writers' buffer room, a
 // 64-bit number and a double for the writers, then 16-bit text for the
-// readers (up to its first zero).
+// readers (up to its first zero). The readers also get texts made from the
+// same input: every text a writer wrote, the 16-bit text turned into number
+// characters, an integer limit with its last digit chosen, and an identifier
+// with a few characters exchanged.
 //
 // Properties: each integer reader gives what the C runtime's wide
 // conversion gives for the same text widened unit for unit, cut to the
@@ -13,13 +16,15 @@
 // takes exactly 36 units and reads each group on its own in base 16. Every
 // writer gives the printf text of its value when the room allows, refuses a
 // room below its minimum without writing, never writes past the room, and
-// its text reads back to the value (integers and identifiers exactly).
+// its text reads back to the value (integers and identifiers exactly, doubles
+// as strtod reads the same text).
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -84,10 +89,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
+// The readers CheckReaders chooses from.
+constexpr std::uint8_t kReaders = 7;
+
 void CheckReaders(std::uint8_t which, const Text16& units) {
   const std::wstring wide = Widened(units);
   const unsigned short* text = units.data();
-  switch (which % 7) {
+  switch (which % kReaders) {
     case 0: {
       tevInt32 value = 7;
       FUZZ_CHECK(KEO::WCHARtoSInt32(text, value) == S_OK && value == Signed32(wide));
@@ -147,6 +155,11 @@
   }
 }
 
+// One text held against the property of every reader.
+void CheckAllReaders(const Text16& units) {
+  for (std::uint8_t which = 0; which < kReaders; ++which) CheckReaders(which, units);
+}
+
 // A writer in a room of `room` bytes: the printf text when it fits, nothing
 // past the room ever.
 template <class Write>
@@ -181,6 +194,17 @@
   return units;
 }
 
+// The value `read` makes of a writer's text, after every reader has been held
+// to its own property over the same text.
+template <class Value>
+Value ReadBack(tevInt32 (*read)(const unsigned short*, Value&), const std::string& written) {
+  const Text16 units = Sixteen(written);
+  CheckAllReaders(units);
+  Value value{};
+  FUZZ_CHECK(read(units.data(), value) == S_OK);
+  return value;
+}
+
 template <class... Values>
 std::string Printed(const char* format, Values... values) {
   char text[1024];
@@ -188,58 +212,123 @@
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The identifier whose 16 bytes are those of `bits`, then those of `number`.
+_tevUID IdentifierOf(std::uint64_t bits, double number) {
+  _tevUID uid{};
+  std::memcpy(&uid, &bits, sizeof bits);
+  std::memcpy(reinterpret_cast<unsigned char*>(&uid) + 8, &number, sizeof number);
+  return uid;
+}
+
+std::string IdentifierText(const _tevUID& uid) {
+  const unsigned char* k = uid.Data4;
+  return Printed("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                 static_cast<unsigned>(uid.Data1), unsigned{uid.Data2}, unsigned{uid.Data3},
+                 unsigned{k[0]}, unsigned{k[1]}, unsigned{k[2]}, unsigned{k[3]}, unsigned{k[4]},
+                 unsigned{k[5]}, unsigned{k[6]}, unsigned{k[7]});
+}
+
+// The units before the first zero, each turned into a character that numbers
+// are written with; most of the table is digits, so that runs of them form.
+Text16 NumberLike(const Text16& text) {
+  static const char kCharacters[] =
+      "01234567890123456789012345678901234567890123456789 \t+-,.eExX";
+  std::string shaped;
+  for (unsigned short unit : text) {
+    if (unit == 0) break;
+    shaped.push_back(kCharacters[unit % (sizeof kCharacters - 1)]);
+  }
+  return Sixteen(shaped);
+}
+
+// A limit of one integer type with its last digit and its sign chosen by
+// `choice`: the ten digits lie on both sides of the limit.
+std::string NearLimit(std::uint64_t choice) {
+  static const char* const kLimits[4] = {"2147483647", "4294967295", "9223372036854775807",
+                                         "18446744073709551615"};
+  static const char* const kSigns[3] = {"", "-", "+"};
+  std::string text = kLimits[choice % 4];
+  text.back() = static_cast<char>('0' + choice / 4 % 10);
+  return kSigns[choice / 40 % 3] + text;
+}
+
+// An identifier's text with up to four characters exchanged: the high byte of
+// a unit gives the position, the low byte the character.
+std::string IdentifierLike(std::string identifier, const Text16& text) {
+  static const char kCharacters[] = "0123456789abcdefABCDEFxX+- \t{}g";
+  for (std::size_t i = 0; i < 4 && i < text.size() && text[i] != 0; ++i) {
+    const unsigned unit = text[i];
+    identifier[(unit >> 8) % identifier.size()] =
+        kCharacters[(unit & 0xFF) % (sizeof kCharacters - 1)];
+  }
+  return identifier;
+}
+
+// The readers over texts that look like what they are meant to read.
+void CheckShapedTexts(std::uint64_t bits, double number, const Text16& text) {
+  CheckAllReaders(NumberLike(text));
+  const std::string limit = NearLimit(bits);
+  CheckAllReaders(Sixteen(limit));
+  CheckAllReaders(Sixteen(" \t" + limit + "kg"));
+
+  // 36 units, then lengths the identifier reader refuses: one unit fewer, one
+  // more, and the text in braces.
+  const std::string identifier = IdentifierLike(IdentifierText(IdentifierOf(bits, number)), text);
+  CheckAllReaders(Sixteen(identifier));
+  CheckAllReaders(Sixteen(identifier.substr(1)));
+  CheckAllReaders(Sixteen(identifier + "0"));
+  CheckAllReaders(Sixteen("{" + identifier + "}"));
+}
+
 void CheckWriters(std::uint64_t bits, double number, tevUInt32 room) {
   const auto s32 = static_cast<std::int32_t>(bits);
   const std::string a =
       CheckWriter([&](unsigned char* b, tevUInt32& c) { return KEO::UTF8fromSInt32(s32, b, c); },
                   Printed("%d", s32), 48, room);
-  tevInt32 back32 = 0;
-  if (!a.empty())
-    FUZZ_CHECK(KEO::WCHARtoSInt32(Sixteen(a).data(), back32) == S_OK && back32 == s32);
+  if (!a.empty()) FUZZ_CHECK(ReadBack(KEO::WCHARtoSInt32, a) == s32);
 
   const auto u64 = bits;
   const std::string b =
       CheckWriter([&](unsigned char* t, tevUInt32& c) { return KEO::UTF8fromUInt64(u64, t, c); },
                   Printed("%" PRIu64, u64), 48, room);
-  tevUInt64 back64 = 0;
-  if (!b.empty())
-    FUZZ_CHECK(KEO::WCHARtoUInt64(Sixteen(b).data(), back64) == S_OK && back64 == u64);
+  if (!b.empty()) FUZZ_CHECK(ReadBack(KEO::WCHARtoUInt64, b) == u64);
 
   const auto s64 = static_cast<std::int64_t>(bits);
-  CheckWriter([&](unsigned char* t, tevUInt32& c) { return KEO::UTF8fromSInt64(s64, t, c); },
-              Printed("%" PRId64, s64), 48, room);
-  CheckWriter(
-      [&](unsigned char* t, tevUInt32& c) {
-        return KEO::UTF8fromUInt32(static_cast<std::uint32_t>(bits), t, c);
-      },
-      Printed("%u", static_cast<unsigned>(bits)), 48, room);
+  const std::string signedText =
+      CheckWriter([&](unsigned char* t, tevUInt32& c) { return KEO::UTF8fromSInt64(s64, t, c); },
+                  Printed("%" PRId64, s64), 48, room);
+  if (!signedText.empty()) FUZZ_CHECK(ReadBack(KEO::WCHARtoSInt64, signedText) == s64);
+
+  const auto u32 = static_cast<std::uint32_t>(bits);
+  const std::string unsignedText =
+      CheckWriter([&](unsigned char* t, tevUInt32& c) { return KEO::UTF8fromUInt32(u32, t, c); },
+                  Printed("%u", static_cast<unsigned>(bits)), 48, room);
+  if (!unsignedText.empty()) FUZZ_CHECK(ReadBack(KEO::WCHARtoUInt32, unsignedText) == u32);
 
   const std::string d =
       CheckWriter([&](unsigned char* t, tevUInt32& c) { return KEO::UTF8fromDouble(number, t, c); },
                   Printed("%.10f", number), 48, room);
-  double backDouble = 0;
   if (!d.empty())
-    FUZZ_CHECK(KEO::WCHARtoDouble(Sixteen(d).data(), backDouble) == S_OK &&
-               SameDouble(backDouble, std::strtod(d.c_str(), nullptr)));
+    FUZZ_CHECK(SameDouble(ReadBack(KEO::WCHARtoDouble, d), std::strtod(d.c_str(), nullptr)));
 
   const _wpx2Point2D point{number, static_cast<double>(s32)};
-  CheckWriter([&](unsigned char* t, tevUInt32& c) { return KEO::UTF8fromPoint2D(point, t, c); },
-              Printed("%.10f,%.10f", point.x, point.y), 48, room);
-
-  _tevUID uid{};
-  std::memcpy(&uid, &bits, sizeof bits);
-  std::memcpy(reinterpret_cast<unsigned char*>(&uid) + 8, &number, sizeof number);
-  const unsigned char* k = uid.Data4;
+  const std::string pointText = CheckWriter(
+      [&](unsigned char* t, tevUInt32& c) { return KEO::UTF8fromPoint2D(point, t, c); },
+      Printed("%.10f,%.10f", point.x, point.y), 48, room);
+  if (!pointText.empty()) {
+    // x comes back rounded to its ten decimals; y is a whole number and comes
+    // back exactly.
+    const _wpx2Point2D back = ReadBack(KEO::WCHARtoPoint2D, pointText);
+    FUZZ_CHECK(SameDouble(back.x, std::strtod(pointText.c_str(), nullptr)));
+    FUZZ_CHECK(SameDouble(back.y, point.y));
+  }
+
+  const _tevUID uid = IdentifierOf(bits, number);
   const std::string u = CheckWriter(
       [&](unsigned char* t, tevUInt32& c) { return KEO::UTF8fromUID(uid, t, c); },
-      Printed("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(uid.Data1),
-              unsigned{uid.Data2}, unsigned{uid.Data3}, unsigned{k[0]}, unsigned{k[1]},
-              unsigned{k[2]}, unsigned{k[3]}, unsigned{k[4]}, unsigned{k[5]}, unsigned{k[6]},
-              unsigned{k[7]}),
-      37, room);
+      IdentifierText(uid), 37, room);
   if (!u.empty()) {
-    _tevUID back{};
-    FUZZ_CHECK(KEO::WCHARtoUID(Sixteen(u).data(), back) == S_OK);
+    const _tevUID back = ReadBack(KEO::WCHARtoUID, u);
     FUZZ_CHECK(std::memcmp(&back, &uid, sizeof uid) == 0);
   }
 }
@@ -255,6 +344,7 @@
   Text16 text = input.Rest<unsigned short>();
   text.push_back(0);
   CheckReaders(which, text);
+  CheckShapedTexts(bits, number, text);
   // Rooms around the minimums and the longest texts.
   const tevUInt32 room = roomByte < 128 ? roomByte % 64 : 200u + roomByte;
   CheckWriters(bits, number, room);
